The tests for expanding and collapsing tree nodes note that an event came, or count events, but never look at which node an event names. A tree that asked about the wrong node, or reported one freed child three times, would still pass. Make the tests check the node behind OnExpanding, OnExpanded, OnCollapsing and OnFreeNode, including toggles that slide and toggles by a click on the expand button. Also cover a refused expansion, and toggling a nested node beside an untouched sibling. Handlers use that node to find application data, so a wrong one matters.

The handlers in these tests throw away the most useful argument they get. In the leaf test, OnExpanding and OnExpanded leave their PLazyNode parameter unnamed and push only a fixed word. In the freeing test, OnFreeNode does ++freed. In the full expansion test, OnExpanding does ++asked. The assertions can therefore say how many events came, or of which kind, but not which node they were about.

The freeing test shows the gap best. The comment there promises that each of the three children is reported once, yet EXPECT_EQ(freed, 3) is equally satisfied when one child is reported three times. Just above it, a for loop visits every child with an empty body, so the test already has all the nodes it would need for a precise comparison and drops them.

The full expansion has the same weakness on a larger scale. The comment says that every node is asked, leaves included, but the check is only that asked equals 14. If the walk asked about one leaf twice and skipped another, the sum would still be 14. The visible count beside it would also stay at 2 + 4 + 8, because a leaf adds no rows when it is toggled.

I want each event recorded together with its node, in a form that reads well when a check fails. A raw pointer would be exact, but gtest would print it as an address. A place such as "1.0" is better: the index of each node from the top level down, joined by dots. TLazyNode carries Index and Parent, and IsHiddenRoot tells where to stop, so a small function, PathOf, can compute the place at the moment of the event without preparing anything.

The alternative is tree_test::Names, which maps nodes to names given by hand. It suits a small fixed tree, but in the full expansion the nodes are made on demand, so every one would have to be named from an init handler before it is asked about. An index path needs no such step, and it works the same for a tree built in one line and for the shown tree with A to E, where C is simply "2".

The recording belongs in one helper, because five tests need the same three handlers. ToggleLog has Watch, which sets OnExpanding, OnExpanded and OnCollapsing, and Take, which returns the events so far and empties the log. Each step of a test can then state exactly what that step reported. A refuse flag makes the two asking events answer no, which replaces the separate lambda that sets allowed to false.

Lifetime needs some care. The handlers hold a pointer to the log, so the log is declared before the tree and outlives it. The freeing test already follows this rule for its counter, because the tree's destructor still calls OnFreeNode. The set of freed nodes has to keep that position, and so does the log.

I keep OnFreeNode out of the log on purpose. An index read while siblings are being deleted depends on the order of deletion and on whether the remaining nodes are renumbered, and I do not want the test to rest on either. The freeing test compares two multisets of node pointers instead: the children met by the loop, and the nodes passed to OnFreeNode. A multiset keeps duplicates, so a child reported twice makes the two sides differ.

Take that test with its three children. If the tree reports the first child three times, freed is 3 today and the check passes. With the multisets, freed holds the same pointer three times while children holds three different pointers, so EXPECT_EQ fails. A correct tree gives equal sets, and the assertion that children has size 3 keeps the original number in place.

For the leaf I use two top-level nodes and toggle the second one. Today there is a single node and the expected list is just "expanding", so the test could not notice a wrong node even in principle. Now the list has to be "expanding 1", and an event naming the first node would give "expanding 0" and fail. The absence of an "expanded" entry still shows that OnExpanded stays silent for a leaf.

Two cases are new. In the first, one of two top-level parents is expanded, then its first child, and the outer one is collapsed and opened again. The visible count goes 4, 8, 2 and 8, because the inner node stays expanded while its parent is closed. The second is a refused expansion, the counterpart of the refused collapse: OnExpanding is asked, OnExpanded must not follow, and the node stays at one visible row until the refusal is lifted.

For the full expansion I compare the sorted places of all OnExpanding calls with the fourteen expected ones. Sorting is deliberate: the promise is that every node is asked once, and I see no reason to fix the order of the walk here. For the cancelled expansion I keep the limit of three calls and add that they concern three different nodes. After the full collapse I check both top-level nodes, which agrees with the two visible rows, but I leave open what happens to the levels below them.

The slide tests gain the same kind of check, since an animated toggle should report the same events as an immediate one. With a duration of 0 the expansion gives "expanding 0" and "expanded 0", and the sliding collapse gives one "collapsing 0". In the slide plan cases the log starts watching just before the click, so the set-up that opens C in the scrolled case stays out of it. The expected events then follow from wasExpanded.

One path must not get lost in the rework. The freeing test sets OnCollapsing to nullptr before the second toggle, so it covers a collapse with no handler at all. I leave that line alone, even though the log could simply stop refusing. The remaining risk is that OnExpanded fires exactly once for a node with children, after OnExpanding. That probably holds given the event names and the leaf case, and the new expectations pin it down for single toggles.

@@ -1,8 +1,11 @@
 // Expanding and collapsing single nodes and whole subtrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/tree/lazy_tree.h"
@@ -10,6 +13,53 @@
 #include "tests/controls/tree/tree_check.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// The place of a node: the indices from the top level down to it. "1.0" is the first child of the
+// second top-level node.
+std::string PathOf(PLazyNode node) {
+  std::string path = std::to_string(node->Index);
+  for (PLazyNode p = node->Parent; p && !IsHiddenRoot(p); p = p->Parent) {
+    path = std::to_string(p->Index) + "." + path;
+  }
+  return path;
+}
+
+// Writes down the toggle events of a tree, each with the place of its node ("expanding 1.0").
+// Declare it before the tree: the tree's handlers point to it.
+class ToggleLog {
+ public:
+  void Watch(TBaseLazyTree& tree) {
+    tree.OnExpanding = [this](TBaseLazyTree*, PLazyNode node, bool& allowed) {
+      Note("expanding", node);
+      if (refuse) allowed = false;
+    };
+    tree.OnExpanded = [this](TBaseLazyTree*, PLazyNode node) { Note("expanded", node); };
+    tree.OnCollapsing = [this](TBaseLazyTree*, PLazyNode node, bool& allowed) {
+      Note("collapsing", node);
+      if (refuse) allowed = false;
+    };
+  }
+  // The events since the last call, in the order they came.
+  Events Take() { return std::exchange(events_, {}); }
+  // The places that got the given event since the last Take, sorted.
+  Events NodesOf(const std::string& event) const {
+    const std::string prefix = event + " ";
+    Events nodes;
+    for (const std::string& e : events_) {
+      if (e.compare(0, prefix.size(), prefix) == 0) nodes.push_back(e.substr(prefix.size()));
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+  // Whether OnExpanding and OnCollapsing answer no.
+  bool refuse = false;
+
+ private:
+  void Note(const std::string& event, PLazyNode node) { events_.push_back(event + " " + PathOf(node)); }
+  Events events_;
+};
 
 // Counts the steps of every slide.
 class SlidingTree : public TBaseLazyTree {
@@ -36,22 +86,78 @@
 // the node stays collapsed and tsToggling is cleared again. A null node is rejected with an
 // assertion.
 TEST(LazyTreeToggle, ALeafWithoutTheChildrenFlagIsAskedAndStaysCollapsed) {
-  TBaseLazyTree tree(nullptr);
-  tree.SetRootNodeCount(1);
-  PLazyNode leaf = tree.GetFirst();
-  std::vector<std::string> events;
-  tree.OnExpanding = [&](TBaseLazyTree*, PLazyNode, bool&) { events.push_back("expanding"); };
-  tree.OnExpanded = [&](TBaseLazyTree*, PLazyNode) { events.push_back("expanded"); };
+  ToggleLog log;
+  TBaseLazyTree tree(nullptr);
+  log.Watch(tree);
+  tree.SetRootNodeCount(2);
+  PLazyNode leaf = tree.GetNextSibling(tree.GetFirst());
   tree.ToggleNode(leaf);
-  EXPECT_EQ(events, (std::vector<std::string>{"expanding"}));
+  EXPECT_EQ(log.Take(), Events{"expanding 1"});
   EXPECT_FALSE(tree.GetExpanded(leaf));
   EXPECT_FALSE(tree.TreeStates().Contains(tsToggling));
   EXPECT_THROW(tree.ToggleNode(nullptr), EAssertionFailed);
 }
 
+// The events name the toggled node alone, at the top level and below it. An expanded child keeps
+// its state while its parent is collapsed.
+TEST(LazyTreeToggle, AToggleReportsItsOwnNodeAndLeavesTheOthers) {
+  ToggleLog log;
+  TBaseLazyTree tree(nullptr);
+  log.Watch(tree);
+  tree.SetRootNodeCount(2);
+  PLazyNode first = tree.GetFirst();
+  PLazyNode second = tree.GetNextSibling(first);
+  tree.SetChildCount(first, 3);
+  tree.SetChildCount(second, 2);
+  PLazyNode inner = tree.GetFirstChild(second);
+  tree.SetChildCount(inner, 4);
+
+  tree.ToggleNode(second);
+  EXPECT_EQ(log.Take(), (Events{"expanding 1", "expanded 1"}));
+  EXPECT_FALSE(tree.GetExpanded(first));
+  EXPECT_EQ(tree.VisibleCount(), 2u + 2u);
+  tree.ToggleNode(inner);
+  EXPECT_EQ(log.Take(), (Events{"expanding 1.0", "expanded 1.0"}));
+  EXPECT_EQ(tree.VisibleCount(), 2u + 2u + 4u);
+
+  tree.ToggleNode(second);
+  EXPECT_EQ(log.Take(), Events{"collapsing 1"});
+  EXPECT_TRUE(tree.GetExpanded(inner));
+  EXPECT_EQ(tree.VisibleCount(), 1u + 1u);
+  // Opening the parent again brings back the rows of the inner node too.
+  tree.ToggleNode(second);
+  EXPECT_EQ(log.Take(), (Events{"expanding 1", "expanded 1"}));
+  EXPECT_EQ(tree.VisibleCount(), 2u + 2u + 4u);
+  tree_test::ExpectConsistent(tree);
+}
+
+TEST(LazyTreeToggle, ARefusedExpansionLeavesTheNodeCollapsed) {
+  ToggleLog log;
+  TBaseLazyTree tree(nullptr);
+  log.Watch(tree);
+  tree.SetRootNodeCount(1);
+  PLazyNode parent = tree.GetFirst();
+  tree.SetChildCount(parent, 3);
+  log.refuse = true;
+  tree.ToggleNode(parent);
+  EXPECT_EQ(log.Take(), Events{"expanding 0"});
+  EXPECT_FALSE(tree.GetExpanded(parent));
+  EXPECT_EQ(tree.VisibleCount(), 1u);
+  EXPECT_FALSE(tree.TreeStates().Contains(tsToggling));
+
+  // The refusal leaves nothing behind: the next toggle expands.
+  log.refuse = false;
+  tree.ToggleNode(parent);
+  EXPECT_EQ(log.Take(), (Events{"expanding 0", "expanded 0"}));
+  EXPECT_EQ(tree.VisibleCount(), 1u + 3u);
+  tree_test::ExpectConsistent(tree);
+}
+
 TEST(LazyTreeToggle, ARefusedCollapseAndFreeingOnCollapse) {
-  int freed = 0;  // before the tree: its destructor still counts
-  TBaseLazyTree tree(nullptr);
+  std::multiset<PLazyNode> freed;  // before the tree: its destructor still reports nodes
+  ToggleLog log;
+  TBaseLazyTree tree(nullptr);
+  log.Watch(tree);
   tree.SetRootNodeCount(1);
   PLazyNode parent = tree.GetFirst();
   tree.SetChildCount(parent, 3);
@@ -60,8 +166,10 @@
   ASSERT_EQ(tree.VisibleCount(), 4u);
   // Setting allowed to false vetoes the collapse, so the node stays expanded and the visible count
   // keeps its 4 rows.
-  tree.OnCollapsing = [](TBaseLazyTree*, PLazyNode, bool& allowed) { allowed = false; };
+  log.Take();  // the expansion above
+  log.refuse = true;
   tree.ToggleNode(parent);
+  EXPECT_EQ(log.Take(), Events{"collapsing 0"});
   EXPECT_TRUE(tree.GetExpanded(parent));
   EXPECT_EQ(tree.VisibleCount(), 4u);
 
@@ -71,25 +179,28 @@
   TLTAutoOptions options = tree.TreeOptions().AutoOptions();
   options.Include(toAutoFreeOnCollapse);
   tree.TreeOptions().SetAutoOptions(options);
-  tree.OnFreeNode = [&](TBaseLazyTree*, PLazyNode) { ++freed; };
+  tree.OnFreeNode = [&](TBaseLazyTree*, PLazyNode node) { freed.insert(node); };
+  std::multiset<PLazyNode> children;
   for (PLazyNode c = tree.GetFirstChild(parent); c; c = tree.GetNextSibling(c)) {
-  }
+    children.insert(c);
+  }
+  ASSERT_EQ(children.size(), 3u);
   tree.ToggleNode(parent);
   EXPECT_FALSE(tree.GetExpanded(parent));
   // With toAutoFreeOnCollapse, collapsing frees every child, and each of the three is reported
   // once through OnFreeNode.
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, children);
   EXPECT_EQ(parent->FirstChild, nullptr);
   EXPECT_TRUE(tree.GetHasChildren(parent));  // made again on the next expansion
   tree_test::ExpectConsistent(tree);
 }
 
 TEST(LazyTreeToggle, FullExpandAndCollapse) {
-  TBaseLazyTree tree(nullptr);
-  int asked = 0;
-  tree.OnExpanding = [&](TBaseLazyTree*, PLazyNode, bool&) { ++asked; };
+  ToggleLog log;
+  TBaseLazyTree tree(nullptr);
+  log.Watch(tree);
   tree.FullExpand(nullptr);  // empty: nothing
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(log.Take(), Events{});
 
   // Only levels 0 and 1 get the children flag, and each node asks for 2 children: 2 roots, 4 at
   // level 1 and 8 leaves at level 2.
@@ -100,8 +211,10 @@
   tree.SetRootNodeCount(2);
   tree.FullExpand(nullptr);
   EXPECT_EQ(tree.VisibleCount(), 2u + 4u + 8u);
-  // 2 + 4 + 8 = 14, the same total as the visible count above.
-  EXPECT_EQ(asked, 14);  // every node, leaves included
+  // The 14 nodes of the visible count above: every node is asked once, leaves included.
+  EXPECT_EQ(log.NodesOf("expanding"),
+            (Events{"0", "0.0", "0.0.0", "0.0.1", "0.1", "0.1.0", "0.1.1",
+                    "1", "1.0", "1.0.0", "1.0.1", "1.1", "1.1.0", "1.1.1"}));
   EXPECT_FALSE(tree.TreeStates().Contains(tsExpanding));
   tree_test::ExpectConsistent(tree);
 
@@ -109,18 +222,22 @@
   // Collapsing leaves only the 2 root rows visible.
   EXPECT_EQ(tree.VisibleCount(), 2u);
   EXPECT_FALSE(tree.GetExpanded(tree.GetFirst()));
+  EXPECT_FALSE(tree.GetExpanded(tree.GetNextSibling(tree.GetFirst())));
 
   // A handler may cancel the long operation; the walk stops there.
-  asked = 0;
-  tree.OnExpanding = [&](TBaseLazyTree* t, PLazyNode, bool&) {
+  Events asked;
+  tree.OnExpanding = [&](TBaseLazyTree* t, PLazyNode node, bool&) {
+    asked.push_back(PathOf(node));
     // The third OnExpanding call cancels the running operation, so no fourth node is asked.
-    if (++asked == 3) t->CancelOperation();
+    if (asked.size() == 3) t->CancelOperation();
   };
   std::vector<TLTOperationKind> operations;
   tree.OnStartOperation = [&](TBaseLazyTree*, TLTOperationKind k) { operations.push_back(k); };
   tree.OnEndOperation = [&](TBaseLazyTree*, TLTOperationKind k) { operations.push_back(k); };
   tree.FullExpand(nullptr);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked.size(), 3u);
+  // Three different nodes, none asked twice.
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 3u);
   // A cancelled walk still reports one start and one end of okExpand.
   EXPECT_EQ(operations, (std::vector<TLTOperationKind>{okExpand, okExpand}));
   EXPECT_FALSE(tree.OperationCanceled());  // reads true only while an operation runs
@@ -129,7 +246,9 @@
 }
 
 TEST(LazyTreeToggle, TheSlideRunsOnlyWithADuration) {
+  ToggleLog log;
   SlidingTree tree(nullptr);
+  log.Watch(tree);
   int calls = 0;
   auto step = [&](uint32_t, int) {
     ++calls;
@@ -155,11 +274,13 @@
   tree.TreeOptions().SetAnimationOptions(a);
   tree.ToggleNode(tree.GetFirst());
   EXPECT_EQ(tree.steps, 0u);
+  EXPECT_EQ(log.Take(), (Events{"expanding 0", "expanded 0"}));
   EXPECT_TRUE(tree.GetExpanded(tree.GetFirst()));
   // A nonzero duration makes the following collapse slide, which the wrapper records in steps.
   tree.SetAnimationDuration(30);
   tree.ToggleNode(tree.GetFirst());
   EXPECT_GT(tree.steps, 0u);
+  EXPECT_EQ(log.Take(), Events{"collapsing 0"});  // once, however many steps the slide takes
   EXPECT_FALSE(tree.GetExpanded(tree.GetFirst()));
 }
 
@@ -208,6 +329,7 @@
   for (const Case& c : cases) {
     // Names the failing case in every message that follows.
     SCOPED_TRACE(c.name);
+    ToggleLog log;
     tree_test::ShownTree s(c.height);
     s.tree->TreeOptions().SetPaintOptions(s.tree->TreeOptions().PaintOptions() + c.paint);
     if (c.cExpandedAndScrolled) {
@@ -218,9 +340,13 @@
     // Any nonzero duration lets the slide run, so its plan gets filled in.
     s.tree->SetAnimationDuration(1);
     const bool wasExpanded = s.tree->GetExpanded(s["C"]);
+    log.Watch(*s.tree);  // from here on: the set-up may have toggled C already
     s.Click(s.Button(s["C"]));
     // The click on the button toggled C whichever way it stood.
     EXPECT_NE(s.tree->GetExpanded(s["C"]), wasExpanded);
+    // C is the third top-level node, and the click reports no other.
+    const Events expected = wasExpanded ? Events{"collapsing 2"} : Events{"expanding 2", "expanded 2"};
+    EXPECT_EQ(log.Take(), expected);
     const Slide& d = s.tree->ToggleAnimationData();
     // The areas span the client width of the moment (a vertical bar comes and goes).
     auto rows = [](const TRect& r) { return std::make_pair(r.Top, r.Bottom); };
